A project's undo history grows for as long as the project is open: each new step is kept with its changes, and old ones never go. In long sessions, or with scripts that make many edits, this holds memory for steps that nobody will undo.

Let the environment bound it. STRATUM_UNDO_STEPS should give the most steps a history keeps, STRATUM_UNDO_CHANGES the most changes those steps hold together. The oldest whole steps go first, and the newest step always stays undoable. When a variable is missing or is not a positive whole number, that limit does not apply.

Every new step enters the history through addStep. It swaps the caller's changes into the list node, splices the node onto the end of m_done and clears m_undone. The clearing bounds redo, because what was taken back is gone as soon as something new is made. Nothing there bounds m_done, so it gains one node per new step, and every node keeps all of its Change objects.

Those objects are not free. An Assignment holds a value of its type and a Notices with its own vectors, and a change that removes something probably holds on to what it removed. A script that makes ten thousand separate edits leaves ten thousand steps behind, even if the user only ever undoes the last few. What is missing is a way to say how much history is worth its memory.

I make this an option and leave the default alone. A fixed built-in limit would silently take undo steps away from people who rely on them today, and I have no basis for choosing the number. A setter on History would be the other obvious form, but it needs a declaration in the header and a caller that knows the value. An environment variable is read where the steps are added, so the whole feature stays in the implementation, and with neither variable set nothing is dropped.

One number is not enough, because steps differ greatly in size. A step may be a single assignment or everything that one long transaction gathered. A limit on steps is easy to understand, but it says little about memory when each step has thousands of changes. A limit on changes tracks memory better, but it is harder to relate to what a user sees. I therefore offer both, independent of each other, and a step has to fit within both to be kept. Measuring bytes would be more exact still, but Change has no way to report its size.

Dropping has to work on whole steps. Taking back half of a step would leave the model in a state that never existed, so a step either stays complete or goes completely. It also has to start from the oldest end, since undo takes steps from the back of m_done and needs an unbroken sequence there. So I walk from the newest step towards older ones, add up steps and changes, and stop at the first older step that would exceed a limit. Everything before that point is erased.

The newest step needs its own rule. If a transaction with seven changes is committed under a limit of five changes, a strict reading would drop the step that was just made, and the user could not undo the very thing they did last. I start the walk with the newest step already counted, so it stays whatever its size. This also means that the count of changes can already be above the limit when the walk looks at an older step. The comparison must check for that before it subtracts, or the unsigned difference would wrap around to a huge number.

Two examples show the effect. With STRATUM_UNDO_STEPS set to 2 and four steps of one change each, m_done holds all four today. With the limit, the third step pushes out the first and the fourth pushes out the second, so the third and fourth remain. With STRATUM_UNDO_CHANGES set to 5 and steps of three, two and two changes, today all seven changes stay. With the limit, the walk counts two, then four, and finds that three more do not fit into the one that is left, so the oldest step goes and four changes remain.

addStep is noexcept, and that must stay honest. Erasing list nodes allocates nothing, and addStep already destroys changes when it clears m_undone, so destroying more of them there is nothing new in kind. Reading the variables uses std::getenv and std::strtoull, neither of which throws. The erase runs after m_undone is cleared, and notices.history is set in any case, so whoever listens for history changes learns about the shorter history without a further notice.

Parsing should be strict about what counts as a number. std::strtoull accepts leading spaces and a sign, and it turns "-1" into an enormous value, so I require the text to begin with a digit and to end where the number ends. Zero, "ten" and "50 steps" therefore all mean that the limit does not apply. Zero could also have meant no undo at all, but that would contradict the rule that the newest step stays. A number that is too large saturates, which amounts to no limit in practice.

The values are read once per process, when the first step is added, and kept in a function-local static. Reading them every time would let the limit change in the middle of a session, and it would race with any other thread that modifies the environment. The limits apply to each History separately, so two open projects do not push out each other's steps.

Redo also appends to m_done, so I have to ask whether it needs the same treatment. It does not. Since addStep empties m_undone before it measures, the steps in both lists together are always ones that fitted within the limits at that time. Undo and redo only move the border between them, and any leading part of a sequence that fits also fits. I state this next to the splice in redo and add an assert that nothing would have to be dropped there, so that a later change to this rule fails loudly in a debug build.

For callers the visible difference is confined to isNextToUndo and isNextToRedo. A dropped step is in neither list, so it can never be the back of one, and both functions need no new code. The undo group asks these questions about its own transaction, so for a group whose step is gone it gets false. A transaction that was begun again can own several steps, and these are dropped one by one like any others.

One thing I still want to check is ownership. When an old step that removed an object is destroyed, the object may be destroyed with it. Later steps cannot have touched an object that was already removed, so the remaining history should not refer to it, and clearing m_undone probably has the same effect today on objects whose creation was taken back. Handles that scripts keep should be looked at all the same.

A test should set the variables before the first step of its process, because they are read only once. It should pin down that exactly the oldest steps disappear under each limit, that a single step larger than the limit on changes can still be undone, and that undoing and redoing everything that is left works. A separate process with neither variable set, or with "0", should still be able to undo every step.

@@ -1,9 +1,17 @@
 // Steps and transactions.
+//
+// A history keeps all of its steps, unless the environment sets limits:
+//   STRATUM_UNDO_STEPS    the most steps that are kept
+//   STRATUM_UNDO_CHANGES  the most changes that the kept steps have together
+// Whole steps are dropped, the oldest first. The newest step always stays, however many changes it
+// has. The limits hold for each history by itself and are read once, with the first step.
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <engine/stratum/history.h>
 #include <iterator>
+#include <limits>
 
 namespace Stratum {
 
@@ -75,6 +83,62 @@
         (*first)->settle();
 }
 
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// How much is kept for undo and redo.
+struct Limits
+{
+    std::size_t steps;
+    std::size_t changes;
+
+    bool any() const noexcept { return steps != unlimited || changes != unlimited; }
+};
+
+// A limit from the environment. Whatever is not a whole number above 0 sets none.
+std::size_t limitFrom(const char* variable) noexcept
+{
+    const char* text = std::getenv(variable);
+    // std::strtoull would also take spaces and a sign before the number, and make a huge number of
+    // "-1".
+    if (!text || *text < '0' || *text > '9')
+        return unlimited;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number == 0)
+        return unlimited;
+    // A number that is too large becomes the largest there is, which is no limit in practice.
+    return static_cast<std::size_t>(std::min<unsigned long long>(number, unlimited));
+}
+
+const Limits& limits() noexcept
+{
+    static const Limits fromEnvironment{limitFrom("STRATUM_UNDO_STEPS"), limitFrom("STRATUM_UNDO_CHANGES")};
+    return fromEnvironment;
+}
+
+// The oldest step that can stay; those before it are beyond the limits. For example, with at most
+// five changes and steps of three, two and two, it is the second: all three would have seven.
+template <class Steps>
+typename Steps::iterator firstKept(Steps& steps, const Limits& most) noexcept
+{
+    assert(!steps.empty());
+    // The newest step is counted without a check, so it stays in any case.
+    auto first = std::prev(steps.end());
+    std::size_t stepCount = 1;
+    std::size_t changeCount = first->changes.size();
+    while (first != steps.begin() && stepCount < most.steps) {
+        const auto older = std::prev(first);
+        // The newest step alone may have more changes than the limit, so that is checked before
+        // subtracting.
+        if (changeCount >= most.changes || older->changes.size() > most.changes - changeCount)
+            break;
+        ++stepCount;
+        changeCount += older->changes.size();
+        first = older;
+    }
+    return first;
+}
+
 // Those that were there, and those of the changes.
 template <class Iterator>
 Notices together(Notices notices, Iterator first, Iterator last)
@@ -113,7 +177,8 @@
 }
 
 // A noexcept function: splicing moves the list node without memory. Swapping leaves the caller's
-// changes empty, and clearing m_undone ends all redo.
+// changes empty, and clearing m_undone ends all redo. Dropping the steps beyond the limits only
+// destroys list nodes, which needs no memory either.
 void History::addStep(Steps& step, Transaction transaction, Changes& changes, Notices& notices) noexcept
 {
     assert(m_open.empty() && step.size() == 1 && !changes.empty());
@@ -121,6 +186,10 @@
     step.front().changes.swap(changes);
     m_done.splice(m_done.end(), step);
     m_undone.clear();
+    // With m_undone empty, m_done is all that is kept, so this is the one place where the limits
+    // have to be applied.
+    if (limits().any())
+        m_done.erase(m_done.begin(), firstKept(m_done, limits()));
     notices.history = true;
 }
 
@@ -198,7 +267,8 @@
 
 bool History::isNextToUndo(Transaction transaction) const
 {
-    // While any transaction is open, nothing counts as next to undo or to redo.
+    // While any transaction is open, nothing counts as next to undo or to redo. A step that was
+    // dropped because of the limits is in neither list, so it is never next.
     return m_open.empty() && !m_done.empty() && m_done.back().transaction == transaction;
 }
 
@@ -227,6 +297,9 @@
     // Making a step again runs in the original order, and on failure takes back what it made.
     run(changes.begin(), changes.end(), &Change::make, &Change::takeBack);
     m_done.splice(m_done.end(), m_undone, std::prev(m_undone.end()));
+    // The steps of both lists were within the limits together when the last one was added, so
+    // making one again never leaves too many.
+    assert(!limits().any() || firstKept(m_done, limits()) == m_done.begin());
     notices = std::move(all);
     notices.history = true;
 }
